When a test names a row to pick and the pick list does not contain it, the list just acts as cancelled. The caption width test can then pass while measuring half-typed fields. Such a miss should fail clearly, and the width test should confirm its form is filled first.

The dialog hook returns PickList::Yes as soon as a row's "mc" or "sfzh" text equals choose. Everything else falls through to PickList::No. That exit serves two different situations: choose is empty because the test wants a cancelled picker, or choose names a row that the list does not contain. The first is intended. The second means that the seeded rows, the search or the test's own text is wrong, and nothing reports it.

NoChineseTextIsCut suffers most from this. It types "资料" into Edit23, sets choose to "资料费" and presses Enter. If the list had no such row, the hook would return No and Edit23 would probably keep "资料". The test would then go on to its width check with a shorter text than intended, and a shorter text is less likely to be reported as cut. With the new lines, the same miss gives a failure that names the picker, the wanted text "资料费" and the number of rows loaded, and the comparison of Edit23 with "资料费" fails too. With choose empty, the hook still returns No without a failure, so a deliberate cancellation works as before.

I report the miss with ADD_FAILURE and still return PickList::No. The hook has to return an int, so a fatal assertion does not fit there, and returning No lets the dialog close normally. Reporting in the hook covers the tests that use this hook and set choose, which is better than repeating a check after each pick. It cannot notice a picker that never opens, though, because the hook does not run then. For that reason the width test also checks the fields themselves.

These field checks belong before the wait for the exposed window, so that a wrongly filled form is reported ahead of any measuring. Edit4 must hold kStudentId, which shows that the student search filled the form. Edit17 and Edit23 must hold the two full item names. Edit46 must read "550", which is one 学车押金 at 500 plus one 资料费 at 50, so the prices have arrived as well. What should be pinned down is that an unset choose stays a silent cancel while a choice that matches no row does not.

@@ -163,8 +163,14 @@
                     if (p->text("mc") == choose || p->text("sfzh") == choose)
                         return int(PickList::Yes);
                 }
-                // Reached when choose is empty or no row matches, so an unset choose always
-                // cancels the picker.
+                // Reached when choose is empty or no row matches. An unset choose cancels the
+                // picker on purpose. A choice that the list does not hold is a mistake, so it
+                // fails the test here instead of passing for a cancelled picker.
+                if (!choose.isEmpty()) {
+                    ADD_FAILURE() << p->objectName().toStdString() << " has no row "
+                                  << choose.toStdString() << " among its " << p->rowCount()
+                                  << " loaded rows";
+                }
                 return int(PickList::No);
             }
             // Any other dialog is rejected, so printing, previewing and designing end at once
@@ -765,6 +771,13 @@
     type(*w, "Edit23", "资料");
     choose = "资料费";
     enter(*w, "Edit23");
+    // The search and both picks must have filled the form. Otherwise the fields would still hold
+    // the short typed texts, and the widths measured below would say nothing about the full ones.
+    EXPECT_EQ(line(*w, "Edit4")->text(), kStudentId);
+    EXPECT_EQ(line(*w, "Edit17")->text(), "学车押金");
+    EXPECT_EQ(line(*w, "Edit23")->text(), "资料费");
+    // 1 × 500 and 1 × 50.
+    EXPECT_EQ(line(*w, "Edit46")->text(), "550");
     // Waits until the window is really shown, so widget sizes are final before the fonts are
     // measured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
